Conversa repeats the same TLS housekeeping in several places. Each way out releases the connection by hand, and the way out for a request whose headers never finish skips the error-queue cleanup that the others do. The rule for waiting on and reading a block from the client is also written twice, once for the headers and once for the body. Please simplify this so that release and block reading each have a single definition. Clients must see the same answers, waits and connection closes as today, and what is recorded must not change.

Conversa owns an SSL object from SSL_new until it returns, and it has five ways out: a failed SSL_accept, headers that never end, FecharSemResposta, a held connection, and the normal finish after SSL_shutdown. Each of them calls SSL_free itself. Whoever adds a sixth way out has to remember the same calls, and nothing in the function helps with that.

The copies have already drifted apart. Four of the five ways out call ERR_clear_error before SSL_free. The branch for fim below zero calls only SSL_free. The comment beside SSL_accept explains why the call matters: the queue belongs to the thread, and leftovers could be mistaken for errors of the next connection. That argument applies equally when SSL_read fails in the middle of the headers.

The second repetition is in reading. The header loop and the body loop both test SSL_pending, wait up to 2000 ms in Legivel, call SSL_read into bloco, leave when n is zero or less, and append the bytes. Only the destination and the loop condition differ. The explanation of why SSL_pending is needed stands in the header loop alone, so the body loop depends on a remark made elsewhere in the function.

I solve both with one small class in the anonymous namespace, TConexaoTls. Its constructor does SSL_new and SSL_set_fd, its destructor does ERR_clear_error and SSL_free, and LeBloco reads one block and appends it to a QByteArray. The two concerns belong together because LeBloco needs exactly the SSL pointer and the socket that the object is built from.

A std::unique_ptr with a custom deleter would handle the release, but the read helper would still need the SSL pointer and the socket passed separately on each call. A private member function for reading would need a declaration in the header, which this work leaves alone. A local lambda could serve the loops, yet it would leave the release untouched. The class covers both needs inside this file.

I keep a plain local called ssl, taken from conexao.Ssl(). The certificate lookup, LeCabecalhoHttp, the write lambda and SSL_shutdown can then go on using the name they use now. Wrapping those calls as well would enlarge the class without removing any duplication, because none of them repeats the housekeeping that I am gathering.

The stop flag stays in the loops and does not enter LeBloco. m_parar belongs to the server, and both loops already look at it before each read. The order is preserved: the header loop tests m_parar first and only then may wait, while the body loop tests the size, then m_parar, then reads. Stopping therefore costs at most the wait that it costs today.

Take a client that sends the 24 bytes "POST / HTTP/1.1\r\nHost: a" and goes silent. Today indexOf gives -1, Legivel gives up after 2000 ms, the loop breaks with fim at -1, and the branch below frees the object and returns. With the class, LeBloco returns false after the same wait and Conversa returns straight from the loop. In both versions the function leaves before it parses any header.

If that client breaks the connection instead of going silent, SSL_read returns zero or less and OpenSSL probably leaves an entry in the error queue. The present branch leaves that entry behind. The destructor clears it, as the other ways out already do. This is the one step that is really new, and it touches only the state of the server thread, so a client or a test should not notice it.

For a complete request, suppose the client announces a Content-Length of 10 and the first read brings the headers with 3 bytes of body. Today req.Corpo starts with 3 bytes, the loop reads the other 7, and it stops at 10. With LeBloco the sizes are the same, 3 and then 10. If the 7 bytes never come, the loop leaves after 2000 ms and the request goes on with a body of 3 bytes, as it does now.

The held connection deserves care, because its loop waits only 50 ms at a time and does not test SSL_pending. I keep the 50 ms call to Legivel in front, so the loop still looks at m_parar that often. LeBloco runs only once the socket is readable, so its own wait ends at once and the read follows. The bytes go into a QByteArray that is created anew in each turn, so a talkative client does not make memory grow.

The moment of release moves slightly. Today SSL_free runs just before return, while the other locals are still alive. Since conexao is the first local in the function, its destructor runs after theirs. I see no dependence on that order: the X509 is freed where it is obtained, and the remaining locals are probably ordinary values. The socket is still closed by the caller afterwards, so the SSL object never outlives its descriptor.

SSL_shutdown must not move into the destructor, although that would look tidy. The comment on FecharSemResposta says that the client has to see the connection cut and not a proper TLS close, and the held case also ends without a shutdown. Only the normal finish sends the close notice, so that call stays explicit at the end of Conversa. The copy operations of the class are deleted, because a copy would free the same SSL object twice.

Tests in the program already use NuncaResponder with EsperaRequisicoes, so the held path has callers, and those should pass unchanged. If I were to pin down more, I would have a client abandon its headers halfway and then send a good request to the same server, expecting a normal answer and only the second request recorded. I would also check that a short body is still answered, and that Parar returns promptly while a connection is held.

@@ -70,6 +70,48 @@
     pollfd pf{socket, POLLIN, 0};
     return ::poll(&pf, 1, ms) > 0;
 }
+
+// The TLS side of one accepted connection, from SSL_new to SSL_free. The socket is only borrowed:
+// whoever accepted it closes it, after this object is gone.
+class TConexaoTls {
+public:
+    TConexaoTls(SSL_CTX* ctx, int socket)
+        : m_ssl(SSL_new(ctx))
+        , m_socket(socket)
+    {
+        SSL_set_fd(m_ssl, m_socket);
+    }
+    // OpenSSL's error queue belongs to the thread, and errors left here could be mistaken for
+    // errors of the next connection it serves. No SSL_shutdown: whether the client gets a proper
+    // TLS close depends on the answer.
+    ~TConexaoTls()
+    {
+        ERR_clear_error();
+        SSL_free(m_ssl);
+    }
+    TConexaoTls(const TConexaoTls&) = delete;
+    TConexaoTls& operator=(const TConexaoTls&) = delete;
+
+    SSL* Ssl() const { return m_ssl; }
+
+    // Appends to dados what one read brings. False if nothing came in 2 s, the client closed or
+    // the read failed; dados is then as it was.
+    bool LeBloco(QByteArray& dados)
+    {
+        // Bytes already decrypted inside OpenSSL do not show up in poll; without SSL_pending this
+        // could wait 2 s for data it already has.
+        if (SSL_pending(m_ssl) == 0 && !Legivel(m_socket, 2000)) return false;
+        char bloco[16384];
+        const int n = SSL_read(m_ssl, bloco, sizeof bloco);
+        if (n <= 0) return false;
+        dados.append(bloco, n);
+        return true;
+    }
+
+private:
+    SSL* m_ssl;
+    int m_socket;
+};
 
 } // namespace
 
@@ -309,19 +351,13 @@
     m_conversas.clear();
 }
 
-// Frees its SSL object on each way out; the socket belongs to the caller, which closes it
+// conexao frees the SSL object on each way out; the socket belongs to the caller, which closes it
 // afterwards.
 void TServidorHttpsFalso::Conversa(int socket)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL's error queue belongs to the thread, and errors left here could be mistaken for
-        // errors of the next connection it serves.
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    TConexaoTls conexao(static_cast<SSL_CTX*>(m_ctx), socket);
+    SSL* ssl = conexao.Ssl();
+    if (SSL_accept(ssl) != 1) return;
     TRequisicaoHttps req;
     if (X509* cliente = SSL_get1_peer_certificate(ssl)) {
         req.ComCertificadoCliente = true;
@@ -330,20 +366,10 @@
     }
 
     QByteArray dados;
-    char bloco[16384];
     qsizetype fim = -1;
+    // Without the end of the headers the connection is dropped and nothing is recorded.
     while ((fim = dados.indexOf("\r\n\r\n")) < 0) {
-        // Bytes already decrypted inside OpenSSL do not show up in poll; without SSL_pending the
-        // loop could wait 2 s for data it already has.
-        if (m_parar || (SSL_pending(ssl) == 0 && !Legivel(socket, 2000))) break;
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) break;
-        dados.append(bloco, n);
-    }
-    // Without the end of the headers the connection is dropped and nothing is recorded.
-    if (fim < 0) {
-        SSL_free(ssl);
-        return;
+        if (m_parar || !conexao.LeBloco(dados)) return;
     }
     const qint64 tamanho = LeCabecalhoHttp(ssl, dados.left(fim), req.Metodo, req.Rota, req.Cabecalhos);
     // The last read may have brought part of the body. In "POST / HTTP/1.1\r\nHost: a\r\n\r\nabc"
@@ -351,10 +377,7 @@
     req.Corpo = dados.mid(fim + 4);
     // If the client stops early, the part received is still recorded and answered.
     while (req.Corpo.size() < tamanho && !m_parar) {
-        if (SSL_pending(ssl) == 0 && !Legivel(socket, 2000)) break;
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) break;
-        req.Corpo.append(bloco, n);
+        if (!conexao.LeBloco(req.Corpo)) break;
     }
 
     const auto lida = std::chrono::steady_clock::now();
@@ -405,23 +428,16 @@
         resp = recusa;
     }
     // No SSL_shutdown here: the client sees the connection cut, not a proper TLS close.
-    if (resp.FecharSemResposta) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    if (resp.FecharSemResposta) return;
 
     if (m_nuncaResponder || resp.Segurar) {
         // Segura a conexão calado até o cliente desistir (ou o servidor parar).
         while (!m_parar) {
-            if (!Legivel(socket, 50)) continue;
             // What the client sends meanwhile is read and thrown away; the loop ends when the read
-            // fails or the client closes.
-            const int n = SSL_read(ssl, bloco, sizeof bloco);
-            if (n <= 0) break;
-        }
-        ERR_clear_error();
-        SSL_free(ssl);
+            // fails or the client closes. The short wait comes first, so m_parar is seen soon.
+            QByteArray descarte;
+            if (Legivel(socket, 50) && !conexao.LeBloco(descarte)) break;
+        }
         return;
     }
 
@@ -469,6 +485,4 @@
     // Sends the TLS close notice, which lets the client tell a finished body without
     // Content-Length from a cut one.
     SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
-}
+}
